While the exchange is serving, an operator cannot see how the day stands. It prints the number of securities and orders at the start and the number of served packets at the end, and nothing about the day in between.

Let SIGUSR1, which ends the process today, make it print a status report instead. Add `--status seconds` (1 to 86400) to repeat the report at that interval. The report should cover sessions by firm, orders, trades and deals by status, transactions, waiting items, the busiest securities and the state of the journal. Asking for it must not disturb the serving.

The serving loop counts the packets it answers in `served`, but it prints that number only after the loop has ended and `VORLServerDisconnect` has been called. Until then the operator learns nothing about who is logged on or how many orders are still open, and about the journal gets only a single warning on standard error once it cannot be written. All of these figures are already in memory, in the `Exchange` object, its `DataSet` and its `MarketState`, so what is missing is only a way to ask for them.

I want two ways to ask. A signal suits the person who wants one look at a running process, and an interval suits an unattended run whose output goes to a file. SIGUSR1 is the natural choice for the first, because its default action terminates the process. Sending it today therefore ends the exchange, and nobody can be relying on it for anything useful.

The obvious implementation is a handler that sets an atomic flag, but that is wrong for a signal that arrives while the exchange goes on working. A handler interrupts blocking system calls, and the calls at risk are the wait for a request, the journal's write and the socket waits of the attachment server's threads. For a stop signal an interrupted call hardly matters. For a status request it could turn into a failed transfer or a journal entry reported as not written.

So I keep SIGUSR1 blocked and look for it between two requests. `sigpending` tells whether one has arrived, and `sigwait` then takes it without blocking, because it is already pending. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before any other thread starts. I therefore create the `StatusRequests` object right after the arguments are parsed, before the data set is loaded. This also means that a signal sent during startup stays pending and is answered once serving begins, instead of killing the process.

The interval uses `TimeTickCount` and `TimeTickDelta`, which are monotonic and correct across a wrap of the 32-bit count. The largest interval, 86400 seconds, is 86,400,000 milliseconds and fits easily. The host clock would be the wrong source: `--clock` can start it at any time of day, and it yields only an HHMMSS text.

The two triggers are kept independent. A signal does not restart the interval, so a run with `--status 60` keeps its rhythm when someone asks for an extra report. If both are due in the same pass, `due()` returns true once and one report is printed. Several signals sent before the loop looks also collapse into one, because a standard signal is not queued. The interval is counted from the creation of the object, so a long wait for the router can make the first report come on the first pass of the loop.

The check belongs at the end of the loop body, after the whole if/else chain. There it is reached after an answered request, after a time-out and after the pause taken when the router is not running. The comparison with `VORL_ERR_TIMEOUT` shows that the wait for a request is bounded, so an idle exchange still answers the signal soon. The cost on a busy pass is one `sigpending` call and one clock reading, which is small beside handling a packet.

Reading the data from the loop needs no lock. `Exchange` is documented as not thread-safe, with one request packet handled at a time, and the report runs in the same thread as those requests. A report printed from a separate timer thread would break that rule, so I rule it out.

For the option's number I reuse the existing parse. `portNumber` already rejects empty text, trailing characters and values outside 0 to 65535, and only the bounds are specific to ports. I turn it into `numberWithin`, which takes the bounds as arguments. With `--ftp`, "2121" is still accepted and "70000" is still refused. With `--status`, "60" gives 60, while "0", "60s" and "90000" are refused and lead to the usage text. Zero is refused because an interval of zero has no sensible meaning; leaving the option out is how one gets reports on the signal alone.

The statuses of orders, trades and deals are single letters in the data model, and I print those letters rather than inventing words for them. A `std::map` keyed by the letter gives a stable order. Three orders with statuses O, I and O give "3 (I 1, O 2)", and an empty table gives "0". At present the same three orders appear in no output while the exchange is serving. `Order`, `Trade` and `Deal` all have a `char status`, so one small template covers the three tables.

Messages and news items carry status 'P' until their time comes, and trading events carry the same letter in `kind`. I count those for the waiting line. `MarketState::planned` would be another source for suspensions, but I would have to check when its entries are removed, whereas the event's own letter states its condition directly.

Sessions are grouped by the firm of their user, and each user is shown with its client slot, since the same user may hold more than one slot. `Exchange::trader` returns a pointer, so a user without a trader record goes under "?" instead of being dereferenced. For the busiest securities I take those with at least one trade, sort them by number of trades with a stable sort so that ties keep the data set's order, and show at most five. The value goes through `WholeUnits`, because securities differ in their value decimals and raw integers could not be compared.

The last line says whether the day is still being kept, from `journalFailed()`. The existing warning about a failed journal probably scrolls away in a long run, and this is the fact an operator most needs before restarting the exchange. The report ends with `fflush`, because standard output sent to a file is fully buffered and the text would otherwise sit in the buffer. The header comment and the usage text have to name the option, and the header also has to mention the signal.

A test should pin down a few things. A SIGUSR1 to a serving exchange produces exactly one report and the process goes on answering requests. With `--status 1` reports keep coming without a signal, also while no client sends anything. Bad interval texts lead to the usage message and exit code 2. It is also worth sending the signal during an attachment transfer and checking that the transfer completes, since that is the reason for blocking the signal rather than handling it.

@@ -1,5 +1,5 @@
 // exchange [config[,section]] [--data folder] [--day folder] [--fresh] [--wait seconds]
-//          [--clock HHMMSS] [--ftp port [--attachments folder]]:
+//          [--clock HHMMSS] [--ftp port [--attachments folder]] [--status seconds]:
 // the simulated exchange host application. It loads a data set (default: the
 // seed set), attaches to the router's shared block as a VORL server and
 // answers the workstation's logon, information requests and transactions.
@@ -11,15 +11,21 @@
 // "molva", password "tirqa58", folder "/ftp") from the attachments folder:
 // by default a fresh temporary copy of the data set's "attachments" folder,
 // removed at exit.
+// While it serves, a SIGUSR1 makes it print how the day stands (sessions,
+// orders, trades, deals, transactions, waiting items, the busiest securities,
+// the journal) on standard output; --status also prints it at that interval.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exchange.h"
 #include "ftp/attachment_server.h"
@@ -45,15 +51,18 @@
     exchange::TimeSource clock = exchange::LocalTimeOfDay;
     int ftpPort = -1; // -1: no attachment server
     std::string attachments;
+    int statusSeconds = 0; // 0: a status report only on SIGUSR1
 };
 
-bool portNumber(const char* text, int& port)
+// The whole text as a decimal number from `least` to `most`; false (value
+// untouched) for anything else.
+bool numberWithin(const char* text, int least, int most, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || end == text || v < 0 || v > 65535)
+    if (*end != '\0' || end == text || v < least || v > most)
         return false;
-    port = static_cast<int>(v);
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -94,7 +103,10 @@
                 return false;
             o.waitSeconds = static_cast<unsigned>(v);
         } else if (arg == "--ftp" && i + 1 < argc) {
-            if (!portNumber(argv[++i], o.ftpPort))
+            if (!numberWithin(argv[++i], 0, 65535, o.ftpPort))
+                return false;
+        } else if (arg == "--status" && i + 1 < argc) {
+            if (!numberWithin(argv[++i], 1, 86400, o.statusSeconds))
                 return false;
         } else if (arg == "--attachments" && i + 1 < argc) {
             o.attachments = argv[++i];
@@ -125,6 +137,134 @@
     }
 }
 
+// What asks for a status report: a SIGUSR1, and with --status the interval
+// gone by. The signal stays blocked and is looked for between two requests, so
+// that it never interrupts a wait or a write, neither in this thread nor in
+// the threads started after this object was made.
+class StatusRequests {
+public:
+    explicit StatusRequests(int everySeconds)
+        : interval_(static_cast<unsigned>(everySeconds) * 1000u)
+        , last_(TimeTickCount())
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether a report is wanted now; requests that came together count as one.
+    bool due()
+    {
+        const bool asked = takeSignal();
+        const unsigned now = TimeTickCount();
+        const bool elapsed = interval_ > 0 && TimeTickDelta(now, last_) >= interval_;
+        if (elapsed)
+            last_ = now;
+        return asked || elapsed;
+    }
+
+private:
+    bool takeSignal()
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+            return false;
+        int taken = 0;
+        return sigwait(&signals_, &taken) == 0; // already pending: returns at once
+    }
+
+    sigset_t signals_ {};
+    unsigned interval_; // milliseconds; 0: no interval
+    unsigned last_;
+};
+
+// The number of records and how many have each status letter: "3 (I 1, O 2)".
+template <typename Record> std::string countsByStatus(const std::vector<Record>& records)
+{
+    std::map<char, std::size_t> counts;
+    for (const Record& r : records)
+        ++counts[r.status];
+    std::string letters;
+    for (const auto& [status, count] : counts) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += status;
+        letters += " " + std::to_string(count);
+    }
+    const std::string total = std::to_string(records.size());
+    return letters.empty() ? total : total + " (" + letters + ")";
+}
+
+// The messages or news items that wait for their time.
+template <typename Record> std::size_t waitingCount(const std::vector<Record>& records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const Record& r) { return r.status == 'P'; }));
+}
+
+// The logged-on users with their client slots, one line per firm.
+void printSessions(exchange::Exchange& ex)
+{
+    std::map<std::string, std::string> usersOfFirm;
+    for (const auto& [slot, session] : ex.sessions().all()) {
+        const exchange::Trader* trader = ex.trader(session.user);
+        std::string& users = usersOfFirm[trader != nullptr ? trader->firm : std::string("?")];
+        if (!users.empty())
+            users += ", ";
+        users += session.user + " (slot " + std::to_string(slot) + ")";
+    }
+    for (const auto& [firm, users] : usersOfFirm)
+        std::printf("exchange:   %s: %s\n", firm.c_str(), users.c_str());
+}
+
+// The securities with the most trades today, at most five.
+void printBusiest(const exchange::DataSet& data)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<const exchange::Security*> traded;
+    for (const exchange::Security& s : data.securities) {
+        if (s.figures.trades > 0)
+            traded.push_back(&s);
+    }
+    std::stable_sort(traded.begin(), traded.end(),
+        [](const exchange::Security* a, const exchange::Security* b) {
+            return a->figures.trades > b->figures.trades;
+        });
+    if (traded.size() > shown)
+        traded.resize(shown);
+    for (const exchange::Security* s : traded)
+        std::printf("exchange:   %s %s: %lld trades, volume %lld, value %lld\n", s->board.c_str(),
+            s->instrumentId.c_str(), static_cast<long long>(s->figures.trades),
+            static_cast<long long>(s->figures.volumeToday),
+            static_cast<long long>(exchange::WholeUnits(*s, s->figures.valueToday)));
+}
+
+// How the day stands now; called between two requests, as the exchange is
+// not thread-safe.
+void printStatus(exchange::Exchange& ex, const exchange::DayJournal& journal, long served)
+{
+    const exchange::DataSet& data = ex.data();
+    const exchange::MarketState& state = ex.state();
+    std::printf("exchange: status at %s: %zu sessions, %ld request packets served\n", ex.now().c_str(),
+        ex.sessions().all().size(), served);
+    printSessions(ex);
+    std::printf("exchange:   orders %s, trades %s, deals %s\n", countsByStatus(data.orders).c_str(),
+        countsByStatus(data.trades).c_str(), countsByStatus(data.deals).c_str());
+    std::printf("exchange:   %lld transactions, %lld rejected", static_cast<long long>(state.transactions),
+        static_cast<long long>(state.rejected));
+    if (!state.lastTransactionTime.empty())
+        std::printf(", last transaction at %s", state.lastTransactionTime.c_str());
+    std::printf("\n");
+    const auto events = std::count_if(data.events.begin(), data.events.end(),
+        [](const exchange::TradingEvent& e) { return e.kind == 'P'; });
+    std::printf("exchange:   waiting: %zu messages, %zu news items, %zu trading events\n",
+        waitingCount(data.messages), waitingCount(data.news), static_cast<std::size_t>(events));
+    printBusiest(data);
+    std::printf("exchange:   the day is %s in %s\n", ex.journalFailed() ? "no longer kept" : "kept",
+        journal.path().c_str());
+    std::fflush(stdout);
+}
+
 // "<data>-day" beside the data set's folder.
 std::string defaultDayFolder(const std::string& data)
 {
@@ -142,9 +282,10 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
             "usage: exchange [config[,section]] [--data folder] [--day folder] [--fresh] [--wait seconds]\n"
-            "                [--clock HHMMSS] [--ftp port [--attachments folder]]\n");
+            "                [--clock HHMMSS] [--ftp port [--attachments folder]] [--status seconds]\n");
         return 2;
     }
+    StatusRequests status(o.statusSeconds); // before any thread starts: they inherit the blocked signal
     exchange::DataSet data;
     std::string error;
     if (!exchange::LoadDataSet(o.data, data, error)) {
@@ -223,6 +364,8 @@
         } else if (rc != VORL_ERR_TIMEOUT) {
             SysSleep(100); // the router is not running or the queue failed
         }
+        if (status.due())
+            printStatus(ex, journal, served);
     }
     VORLServerDisconnect(h);
     std::printf("exchange: served %ld request packets\n", served);
